Typed dates are read in the wrong order when the short date format has other letters ahead of its first date number. With "ddd mm/dd/yyyy" the weekday name passes for the day, so "01/05/2024" becomes 1 May instead of 5 January. Minutes or an AM/PM marker ahead of the date pass for the month. Formatting interprets these same letters correctly, because the format language is interpreted separately in several places. We want one interpretation shared by writing and reading, so that silent day and month swaps stop. Formatted output must stay exactly as it is.

The format language is interpreted three times today. `FormatInto` walks the format to write a value, `HasAmPm` walks it to find a twelve-hour marker, and `DateOrderOf` walks it to learn whether a typed date starts with the day, the month or the year. Each one has its own loop and its own treatment of quotes. Only `FormatInto` knows the whole language, including how long a run of letters may be and when "m" means minutes.

The fault is in `DateOrderOf`. It looks at single characters and returns at the first d, m or y outside quotes, without asking how many letters follow or what came before. The rule works for "dd/mm/yyyy", but it fails as soon as another field containing one of those letters stands in front.

Take the short date format "ddd mm/dd/yyyy". The first character is a "d", so the present code returns `TDateOrder::DMY`, and "01/05/2024" is taken as 1 May 2024. `FormatInto` treats the same "ddd" as a short day name and then writes the month before the day. A date such as "01/25/2024" fares differently: read day first it would need month 25, so it cannot be a valid date. The first text is the worse case, because the result is plausible and nobody is told.

The letter "m" causes the same trouble in two ways. With "hh:mm dd/mm/yyyy" the walk meets the minutes first and returns `TDateOrder::MDY`, although the date itself is day first. With "ampm dd/mm/yyyy" the "m" inside the marker has the same effect. Such short date formats are less common than one with a weekday name, but the cause is identical. The program installs settings of its own through `SetFormatSettings`, so I can't assume that the short format is always the plain Spanish one.

I could patch `DateOrderOf` alone by counting the run of "d" and skipping three or four. That would leave the minutes and the marker, and handling those means copying the hour rule and the marker spellings as well. The result would be a third partial copy of the language, free to drift from the other two. I prefer to take the splitting out of `FormatInto` and let all three functions use it.

The shared part is a small struct, `TFormatReader`, whose `Next` returns one `TFormatPiece` at a time. A piece has a kind and the text it covers. The kind stays an upper-case letter, '/' or ':', with 0 for literal text, so the switch in `FormatInto` keeps its familiar case labels. An enum would also work, but it would rename every case without making any decision clearer.

Two kinds carry a decision the reader has already made. An "m" or "mm" after an hour comes out as 'N', the same kind as "n" and "nn", so whoever receives 'M' knows that it is a month. Kind 'A' is always a complete marker, because an "a" that starts none of the three spellings becomes literal text. This is what lets `DateOrderOf` ignore minutes and markers without rules of its own.

The hour flag needs care, because output depends on it. At present most letter fields clear it, an hour sets it, and quoted text and separators leave it alone, as do other characters that are not letters. The reader keeps exactly that: it updates `lastWasHour` only when the character is a letter, and sets it to whether that letter is "h". So "h:mm", "h.mm" and "h mm" still show minutes, and "h:mmm" still gives a month name.

The run lengths also move over unchanged. A "d" field takes at most six letters, a month four, and hours, minutes, seconds and the time format two. A year takes its whole run. Milliseconds take three letters or one, so "zz" remains two separate fields. Inside `FormatInto`, `run` now means the length of the piece, which means the conditions on it for days, years and seconds can stay as they are.

The marker output can be selected by that length. Five letters is "am/pm", three is "a/p", and the remaining case is "ampm", which takes its texts from the settings. The first two still copy the format's own letters, so "AM/PM" gives "PM" and "am/pm" gives "pm" in the afternoon. `HasAmPm` reduces to asking whether any piece has kind 'A'. An unclosed quote still hides a marker after it, because the reader returns the rest of the format as one literal piece.

In `DateOrderOf` I add a single condition: a day piece of three or four letters is a weekday name and is passed over. With "ddd mm/dd/yyyy" the next field is the month, so the function returns `TDateOrder::MDY` and "01/05/2024" becomes 5 January 2024. With "hh:mm dd/mm/yyyy" the minutes have kind 'N', the first date field is "dd", and the order becomes `TDateOrder::DMY`. A plain "dd/mm/yyyy" or "yyyy/mm/dd" gives the same order as before.

One consequence deserves a mention. A format that has a weekday name but no day number, such as "ddd/mm/yyyy", changes from day first to month first, because the month is then its first date number. I accept that, since a weekday name says nothing about where the day number belongs. I leave runs of five and six "d" counting as a day, as they do now, because they stand for whole date formats and not for a name. This work concerns the order of the numbers only; it does not make the typed text accept a weekday name.

Existing callers that format should get the same text. The program uses formats such as "yyyymmdd\"-\"hhnnss", and there the reader yields the year, the month, the day, a literal dash, the hour, the minutes and the seconds. The "mm" comes before any hour, so it remains a month. Format strings are short, so walking one once more for the marker costs nothing that matters, as is already the case today.

Tests should pin down both sides. For reading, I would check "01/05/2024" with "ddd mm/dd/yyyy", "dddd dd/mm/yyyy", "hh:mm dd/mm/yyyy" and "ampm dd/mm/yyyy", as well as the plain formats in all three orders. For writing, I would fix the results for "h:mm", "h.mm", "h:mmm", "zz", seven "d", an "a" that begins no marker, each marker spelling before and after noon, one kind of quote inside the other, and an unclosed quote. Those are the places where a slip in moving the rules would show.

@@ -785,21 +785,92 @@
   out.append(digits);
 }
 
+// One piece of a format string. The kind is the field's upper-case letter, '/' or ':' for the
+// separators, or 0 for text copied as it stands. Minutes always have kind 'N', also when written
+// as "m" after an hour, and kind 'A' is always a complete twelve-hour marker.
+struct TFormatPiece {
+  char kind = 0;
+  std::string_view text;  // as written, without the quotes of a quoted text
+};
+
+// Splits a format string into its pieces. Writing and reading both go through it, so they agree
+// on what a letter means.
+struct TFormatReader {
+  std::string_view format;
+  size_t pos = 0;
+  // Tells minutes from months: "m" or "mm" after an hour is the minute, so "h:mm" shows minutes
+  // and "mm/yyyy" a month.
+  bool lastWasHour = false;
+
+  // Returns false at the end of the format.
+  bool Next(TFormatPiece& piece) {
+    if (pos >= format.size()) return false;
+    const char c = format[pos];
+    if (c == '\'' || c == '"') {
+      // Only the same kind of quote closes the text, so one kind can enclose the other. A quote
+      // that is never closed takes in the rest of the format.
+      const size_t end = std::min(format.find(c, pos + 1), format.size());
+      piece = {0, format.substr(pos + 1, end - pos - 1)};
+      pos = std::min(end + 1, format.size());
+      return true;
+    }
+    const std::string_view rest = format.substr(pos);
+    const char letter = AsciiUpper(c);
+    size_t run = 1;
+    while (run < rest.size() && AsciiUpper(rest[run]) == letter) ++run;
+    char kind = letter;
+    size_t take = 1;
+    switch (letter) {
+      case 'C':
+      case '/':
+      case ':':
+        break;
+      case 'D':
+        // At most six letters are used up; a seventh "d" starts a new field.
+        take = std::min<size_t>(run, 6);
+        break;
+      case 'M':
+        // Only the short forms can mean minutes; "mmm" and "mmmm" give the month name even right
+        // after an hour.
+        take = std::min<size_t>(run, 4);
+        if (lastWasHour && take <= 2) kind = 'N';
+        break;
+      case 'Y':
+        take = run;
+        break;
+      case 'H':
+      case 'N':
+      case 'S':
+      case 'T':
+        take = std::min<size_t>(run, 2);
+        break;
+      case 'Z':
+        take = run >= 3 ? 3 : 1;
+        break;
+      case 'A':
+        if (StartsWithNoCase(rest, "am/pm")) take = 5;
+        else if (StartsWithNoCase(rest, "a/p")) take = 3;
+        else if (StartsWithNoCase(rest, "ampm")) take = 4;
+        else kind = 0;
+        break;
+      default:
+        kind = 0;
+        break;
+    }
+    // Only letters end the link to a preceding hour, so "h.mm" and "h mm" still show minutes.
+    if (letter >= 'A' && letter <= 'Z') lastWasHour = letter == 'H';
+    piece = {kind, rest.substr(0, take)};
+    pos += take;
+    return true;
+  }
+};
+
 // Whether the format uses a twelve-hour marker, which changes how hours show.
 bool HasAmPm(std::string_view format) {
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    // Quoted text is skipped so that letters in it do not count as a marker. A quote that is never
-    // closed takes in the rest of the format.
-    if (c == '\'' || c == '"') {
-      const size_t close = format.find(c, i + 1);
-      if (close == std::string_view::npos) return false;
-      i = close;
-    } else if (StartsWithNoCase(format.substr(i), "am/pm") ||
-               StartsWithNoCase(format.substr(i), "a/p") ||
-               StartsWithNoCase(format.substr(i), "ampm")) {
-      return true;
-    }
+  TFormatReader reader{format};
+  TFormatPiece piece;
+  while (reader.Next(piece)) {
+    if (piece.kind == 'A') return true;
   }
   return false;
 }
@@ -815,27 +886,11 @@
   // Decided for each format separately: a marker in an outer format does not change the hours of a
   // short or long time format expanded from it.
   const bool twelve = HasAmPm(format);
-  // Tells minutes from months: "m" or "mm" after an hour is the minute, so "h:mm" shows minutes
-  // and "mm/yyyy" a month. Other fields clear it, while separators and quoted text leave it as it
-  // is.
-  bool lastWasHour = false;
-  size_t i = 0;
-  while (i < format.size()) {
-    const char c = format[i];
-    const char u = AsciiUpper(c);
-    size_t run = 1;
-    while (i + run < format.size() && AsciiUpper(format[i + run]) == u) ++run;
-    switch (u) {
-      case '\'':
-      case '"': {
-        // Only the same kind of quote closes the text, so one kind can enclose the other. Without
-        // a closing quote the rest is copied literally.
-        const size_t close = format.find(c, i + 1);
-        const size_t end = close == std::string_view::npos ? format.size() : close;
-        out.append(format.substr(i + 1, end - i - 1));
-        i = close == std::string_view::npos ? format.size() : close + 1;
-        continue;
-      }
+  TFormatReader reader{format};
+  TFormatPiece piece;
+  while (reader.Next(piece)) {
+    const size_t run = piece.text.size();
+    switch (piece.kind) {
       case 'C':
         FormatInto(out, s.ShortDateFormat, v, dateTime, s, depth + 1);
         // At exactly midnight the time is left out, so a pure date shows no "0:00:00".
@@ -843,8 +898,6 @@
           out.push_back(' ');
           FormatInto(out, s.LongTimeFormat, v, dateTime, s, depth + 1);
         }
-        i += 1;
-        lastWasHour = false;
         continue;
       case 'D':
         if (run == 1 || run == 2) {
@@ -858,104 +911,67 @@
         } else {
           FormatInto(out, s.LongDateFormat, v, dateTime, s, depth + 1);
         }
-        // At most six letters are used up; a seventh "d" starts a new field.
-        i += std::min<size_t>(run, 6);
-        lastWasHour = false;
         continue;
-      case 'M': {
-        const size_t take = std::min<size_t>(run, 4);
-        // Only the short forms can mean minutes; "mmm" and "mmmm" give the month name even right
-        // after an hour.
-        if (lastWasHour && take <= 2) {
-          AppendPadded(out, v.min, static_cast<int>(take));
-        } else if (take <= 2) {
-          AppendPadded(out, v.month, static_cast<int>(take));
-        } else if (take == 3) {
+      case 'M':
+        if (run <= 2) {
+          AppendPadded(out, v.month, static_cast<int>(run));
+        } else if (run == 3) {
           out.append(s.ShortMonthNames[static_cast<size_t>(v.month - 1)]);
         } else {
           out.append(s.LongMonthNames[static_cast<size_t>(v.month - 1)]);
         }
-        i += take;
-        lastWasHour = false;
         continue;
-      }
       case 'Y':
         if (run <= 2) {
           AppendPadded(out, v.year % 100, 2);
         } else {
           AppendPadded(out, v.year, 4);
         }
-        i += run;
-        lastWasHour = false;
         continue;
       case 'H': {
-        const size_t take = std::min<size_t>(run, 2);
         int32_t hour = v.hour;
         if (twelve) {
           // With a marker, hours 0 and 12 both show as 12, and 13 shows as 1.
           hour %= 12;
           if (hour == 0) hour = 12;
         }
-        AppendPadded(out, hour, static_cast<int>(take));
-        i += take;
-        lastWasHour = true;
+        AppendPadded(out, hour, static_cast<int>(run));
         continue;
       }
       case 'N':
         AppendPadded(out, v.min, run >= 2 ? 2 : 1);
-        i += std::min<size_t>(run, 2);
-        lastWasHour = false;
         continue;
       case 'S':
         AppendPadded(out, v.sec, run >= 2 ? 2 : 1);
-        i += std::min<size_t>(run, 2);
-        lastWasHour = false;
         continue;
       case 'Z':
         AppendPadded(out, v.msec, run >= 3 ? 3 : 1);
-        i += run >= 3 ? 3 : 1;
-        lastWasHour = false;
         continue;
       case 'T':
         FormatInto(out, run >= 2 ? s.LongTimeFormat : s.ShortTimeFormat, v, dateTime, s, depth + 1);
-        i += std::min<size_t>(run, 2);
-        lastWasHour = false;
         continue;
       case 'A': {
-        // "am/pm" and "a/p" are tried before "ampm", which takes its texts from the settings. The
-        // hour itself was already reduced to twelve through HasAmPm.
-        std::string_view rest = format.substr(i);
+        // The length tells the markers apart: "am/pm", "a/p", and "ampm", which takes its texts
+        // from the settings. The hour itself was already reduced to twelve through HasAmPm.
         const bool pm = v.hour >= 12;
-        lastWasHour = false;
-        if (StartsWithNoCase(rest, "am/pm")) {
+        if (run == 5) {
           // Keeps the case of the format's own letters.
-          out.append(rest.substr(pm ? 3 : 0, 2));
-          i += 5;
-        } else if (StartsWithNoCase(rest, "a/p")) {
-          out.push_back(rest[pm ? 2 : 0]);
-          i += 3;
-        } else if (StartsWithNoCase(rest, "ampm")) {
+          out.append(piece.text.substr(pm ? 3 : 0, 2));
+        } else if (run == 3) {
+          out.push_back(piece.text[pm ? 2 : 0]);
+        } else {
           out.append(pm ? s.TimePMString : s.TimeAMString);
-          i += 4;
-        } else {
-          out.push_back(c);
-          i += 1;
         }
         continue;
       }
       case '/':
         out.push_back(s.DateSeparator);
-        i += 1;
         continue;
       case ':':
         out.push_back(s.TimeSeparator);
-        i += 1;
         continue;
       default:
-        // Only letters end the link to a preceding hour, so "h.mm" and "h mm" still show minutes.
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) lastWasHour = false;
-        out.push_back(c);
-        i += 1;
+        out.append(piece.text);
         continue;
     }
   }
@@ -1059,19 +1075,17 @@
 
 enum class TDateOrder { MDY, DMY, YMD };
 
-// The first d, m or y outside quotes decides: "dd/mm/yyyy" reads day first. A format with none of
-// them, or an unclosed quote before them, reads month first.
+// The first day, month or year field decides: "dd/mm/yyyy" reads day first. Weekday names, minutes
+// and twelve-hour markers are passed over, so "ddd mm/dd/yyyy" reads month first. A format with no
+// deciding field, or an unclosed quote before it, reads month first.
 TDateOrder DateOrderOf(std::string_view format) {
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (c == '\'' || c == '"') {
-      const size_t close = format.find(c, i + 1);
-      if (close == std::string_view::npos) break;
-      i = close;
-      continue;
-    }
-    switch (AsciiUpper(c)) {
+  TFormatReader reader{format};
+  TFormatPiece piece;
+  while (reader.Next(piece)) {
+    switch (piece.kind) {
       case 'D':
+        // "ddd" and "dddd" are the weekday's name, not the day number.
+        if (piece.text.size() == 3 || piece.text.size() == 4) break;
         return TDateOrder::DMY;
       case 'M':
         return TDateOrder::MDY;
